The tests for stopping a picture load only cover a stop request that is already set when the load begins. A decoder that looks at the request once at the start and then ignores it would still pass, yet an operator normally cancels a load that is already running. Please also cover a request that arrives after the first canvas rows are final, for a large baseline JPEG and a large plain PNG decoded on the loading thread. Such a load must fail with the usual stop message before the canvas is complete. The existing stop cases must keep their present checks.

StopsLoading creates its flag as a constant atomic that is already true, hands its address to LoadControl and expects the load to fail with kLoadStopped. The comment in the test says the same: the flag is set before the call, so each format must stop at its first check. That is a useful test, but it only proves that a first check exists. It says nothing about any later check.

The contract in LoadControl is wider than that. It says the flag may be set from any thread, that the decoders look at it every few rows, and that a load stops within milliseconds even in a giant picture. Suppose a decoder read the flag once before its row loop and never again. For a.jpg the flag is true at that single read, the load fails with kLoadStopped, and the present test passes. A user who cancels a second later would wait for the whole picture, and no stop case here would reveal it.

To cover this I need a way to set the flag at a known point during a load. A second thread with a sleep would depend on the speed of the machine: the flag could be set before the decoder starts or after it has finished. LoadControl already offers a better trigger. rowsFinished is called on the loading thread whenever more canvas rows are final, so a listener that sets the flag does so after drawing has begun, with no timing involved.

I make this an option of StopCase, called midway and false by default, instead of writing a separate test. The six existing cases are initialised with two values, so they compile unchanged and still start with the flag set. The kLoadStopped check then applies to both kinds of case, and the new files show up under their own names through the existing operator<<. The flag can no longer be const, because the listener writes to it, but LoadControl takes a pointer to a const atomic, so passing its address still works.

Overlapped decoding needs some care. With overlapDecoding left on, a second thread decodes a JPEG while the loading thread resamples. How far the decoder may run ahead is something I would have to check in the loader, and if it had already read the whole file, there might be no later check to observe. The midway cases therefore turn the overlap off. Rows are then decoded and drawn in turn, and source rows remain to be decoded when the listener first hears of finished ones. The cases that start with the flag set keep the default.

The choice of formats follows the same reasoning. The header states that a baseline JPEG and a plain PNG are streamed a band of rows at a time, whereas a progressive JPEG and the other formats are decoded whole. For those, the first finished rows probably arrive when decoding is already over, so a request at that moment would test something else. I use a 3001 x 2003 JPEG and a 1700 x 1250 PNG, both with far more rows than the few between two checks. Noise keeps the coded data large, as in the existing cases.

The message alone does not show that the stop came midway, so the test also records what the listener hears. Take midway.jpg: 3001 / 2003 is about 1.50, above 4/3, so the canvas is 1600 x 1200. The flag starts false, the first call stores an endRow above 0 and a canvas height of 1200, and sets the flag. The load must then fail with the last endRow still below 1200. With the single-read decoder described earlier, the load would return a canvas and ASSERT_FALSE would fail, which is the regression I want to catch.

Requiring a finished row count above 0 guards the test itself: if the listener were not called, the flag would stay false and the case would not have tested a midway stop. I do not require that the listener is called exactly once, because the contract allows a few more rows between two looks at the flag. The PNG case is also landscape, since 1700 / 1250 is 1.36, but I compare with the height the listener is given, so the check does not depend on orientation.

@@ -674,6 +674,9 @@
 struct StopCase {
     const char *fileName;
     QByteArray (*bytes)();
+    // False: the stop request is set before the load begins. True: it is set during the load, as
+    // soon as the first rows of the canvas are final.
+    bool midway = false;
     friend std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.fileName; }
 };
 
@@ -681,20 +684,40 @@
 
 TEST_P(StopsLoading, WhenTheStopRequestIsSet)
 {
-    // The flag is set before the call, so each format must stop at its first check. LoadControl
-    // holds only a pointer, and the flag outlives the call.
-    const std::atomic<bool> stop{true};
+    const StopCase &c = GetParam();
+    // Unless the case is a midway one, the flag is set before the call, so the format must stop at
+    // its first check. LoadControl holds only a pointer, and the flag outlives the call.
+    std::atomic<bool> stop{!c.midway};
     LoadControl control;
     control.stop = &stop;
-    auto canvas = LoadPanelPicture(folder.write(GetParam().fileName, GetParam().bytes()), true, kBlue, control);
+    int finishedRows = 0;
+    int canvasHeight = 0;
+    if (c.midway) {
+        // On one thread, decoding cannot run ahead of the drawing: part of the file is still to be
+        // decoded when the listener first hears of finished rows and sets the flag.
+        control.overlapDecoding = false;
+        control.rowsFinished = [&](colour::PixelView view, int endRow) {
+            finishedRows = endRow;
+            canvasHeight = view.height;
+            stop = true;
+        };
+    }
+    auto canvas = LoadPanelPicture(folder.write(c.fileName, c.bytes()), true, kBlue, control);
     ASSERT_FALSE(canvas);
     // kLoadStopped is the message given in full, with no file name added, unlike the decoding
     // errors above.
     EXPECT_EQ(canvas.error().message, kLoadStopped);
+    if (c.midway) {
+        // The load had begun to draw, and it ended before the canvas was complete.
+        EXPECT_GT(finishedRows, 0);
+        EXPECT_LT(finishedRows, canvasHeight);
+    }
 }
 
 // Covers the baseline and progressive JPEG paths plus PNG, TIFF, WebP and HEIF. Each must notice
-// the stop request; a decoder that ignored it would succeed.
+// the stop request; a decoder that ignored it would succeed. The midway cases are the two formats
+// that are streamed a band of rows at a time: a decoder that looked at the request only once, at
+// the start, would load them to the end.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StopsLoading,
     testing::Values(StopCase{"a.jpg", [] { return encode(test::noisePicture(640, 480), "JPG"); }},
@@ -702,7 +725,10 @@
                     StopCase{"a.png", [] { return encode(test::noisePicture(640, 480), "PNG"); }},
                     StopCase{"a.tif", [] { return encode(test::noisePicture(640, 480), "TIFF"); }},
                     StopCase{"a.webp", [] { return encode(test::noisePicture(640, 480), "WEBP"); }},
-                    StopCase{"a.heic", [] { return test::heifPicture(test::noisePicture(64, 48), false); }}),
+                    StopCase{"a.heic", [] { return test::heifPicture(test::noisePicture(64, 48), false); }},
+                    // Many times more rows than a decoder reads between two looks at the request.
+                    StopCase{"midway.jpg", [] { return encode(test::noisePicture(3001, 2003, 3), "JPG"); }, true},
+                    StopCase{"midway.png", [] { return encode(test::noisePicture(1700, 1250, 9), "PNG"); }, true}),
     [](const testing::TestParamInfo<StopCase> &param) { return fileNameTestName(param.param.fileName); });
 
 // Decoding on a second thread while this one resamples must not change a byte.
